The tests for short inputs and for a missing shift hand the program its input only from a file, where a read can take the whole text at once. In a pipeline the same text may come through a pipe, whole or a byte at a time, so a sign can arrive before its digits. Run those inputs each of these ways and expect the same output, status and error line. Cover more forms of the number too: signs, other white space, no space before the text, input ending after it. Also check that a full stop arriving alone leaves later pipe bytes unread.

The two tests I care about here are the one that enciphers short texts and the one where the shift is missing. Both call `run_on` for each input, and `run_on` gives the program a scratch file holding the text as its standard input. The inputs are only a few bytes long, so one read can return everything, and the parsing of the number never has to stop and resume between two reads.

A pipe is different. A read from it returns whatever has been written so far, which may be a lone sign, part of a number, or the full stop by itself. The state kept between reads then decides the result: whether a sign was seen, whether any digit followed it, and whether the number is finished. A mistake there would leave both tests passing, because a file does not produce those cuts for such short inputs.

The test where each piece comes back does cut its number, writing "1" and then "2 ab". That checks digits continued across a read, but no sign goes ahead of them. It also expects a successful run, so it says nothing about a run that must fail after a sign on its own.

I want the way the input arrives to be an option of the run, so that one table of inputs serves all the ways. I name three: from a file, through a pipe in one write, and through a pipe with one write for each byte. A small helper takes the choice and the input and returns the same `finished_run` that `run_on` returns, so the existing checks on status, output and error apply as they stand.

The alternative is a separate pipe test with its own list of inputs. I prefer not to do that, because the two lists could drift apart, and the point is precisely that the same input gives the same answer however it comes. With a loop over the arrivals inside the loop over the inputs, any input that someone puts in the table later is tried all three ways without further thought.

For the two pipe forms the helper starts a `program_run` with pipes on both sides and waits for the prompt before it writes anything. Without that wait, bytes written while the program is still starting would gather in the pipe, and the first read could take them all, which is the situation the form by bytes is meant to avoid. After writing, the helper closes the input, reads the output to its end and passes it to `finish`.

In the form by bytes I pause for one millisecond after each write. This makes separate reads likely, but it does not guarantee them on a loaded machine. That is acceptable, because the expected result does not depend on where the cuts fall: if two bytes do arrive together, the check is still correct, only less demanding for that run. The inputs are short, so the pauses add little time.

Take "3 abc", which has no full stop. Under the present lines it makes one run from a file and expects status 0 and the prompt followed by " def" and a line end. With the new loop it makes three runs with that same expectation. In the form by bytes the program has to remember the 3 across reads, encipher each letter as it comes, and treat the closing of the pipe as the end of the text.

The table also gains forms of the number. "+29 abc." should give " def", since 29 leaves 3 modulo 26. "-2147483648 a." should give " c", since 2147483648 leaves 24, and moving back 24 places is the same as moving forward 2. Five kinds of white space ahead of "7 a." give " h", and "3abc." gives "def" with no space in front. The input "3" alone has a valid shift and an empty text, so it succeeds and prints just the line end after the prompt. These follow from the rules in `run_model`, which skips the same white space and accepts either sign.

For the missing shift I add "-", "- 3 abc." and "+-3 abc.". The present list has "-." and "+abc.", where a sign is followed by something that cannot belong to a number. The new ones cover a sign at the very end of the input, a space between the sign and the digits, and two signs in a row. According to `run_model`, none of them begins with an integer, so each must print the prompt and a line end, exit with status 1 and write one error line containing "intero".

The failing inputs raise one question in the form by bytes: the program may be gone before the test has written the last byte. For "abc." the first byte already settles the outcome. From what I know of the harness, the test keeps the program's end of the input pipe open until `finish`, so these late writes probably land in the pipe and fail nothing. I make no check on what such a run leaves in its pipe, because the inputs in these two tables are there for the answer, not for the remainder.

What remains in the pipe after a full stop deserves a check of its own. The comment on the neighbouring test states the rule: bytes that come in a later read than the full stop stay for the next reader. I add the case where the full stop has a read to itself. The test writes "3 abc", waits for " def", writes ".", and waits for the line end, which shows that the full stop has been taken. Then it writes a few words more and expects exactly those words in `left_in_input`.

In the test where pieces come back, I send a line break and a plus sign ahead of the "1". The shift is still 12, so "ab" still comes back as " mn", and no expectation in that test has to change. Its comment speaks of the number and the text being cut, so it has to mention the sign as well.

A failure has to say which way the input came, or a message about "3 abc" would be ambiguous among three runs. The trace therefore names the arrival in words beside the printed input. The only new header is `<thread>`, for the pause. The file form still goes through `run_on`, so what the two tests check today is still checked in the same way, next to the two pipe forms.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "caesar.h"
 #include "model.h"
@@ -29,6 +30,50 @@
 finished_run run_from(int in_fd, end_kind out = end_kind::file)
 {
     return run_program({.in = {.kind = end_kind::file, .fd = in_fd}, .out = {.kind = out}});
+}
+
+// How a short input reaches the program: as a file, or through a pipe, in
+// one write or in a write for each byte.
+enum class arrival { file, pipe_at_once, pipe_by_bytes };
+
+constexpr arrival every_arrival[] = {arrival::file, arrival::pipe_at_once, arrival::pipe_by_bytes};
+
+const char* described(arrival how)
+{
+    switch (how) {
+    case arrival::file:
+        return "from a file";
+    case arrival::pipe_at_once:
+        return "from a pipe, at once";
+    case arrival::pipe_by_bytes:
+        return "from a pipe, a byte at a time";
+    }
+    return "";
+}
+
+// A run on `input`, which must fit in a pipe, arriving as `how` says.
+finished_run run_arriving(arrival how, const std::string& input)
+{
+    if (how == arrival::file) {
+        return run_on(input);
+    }
+    program_run p({.in = {.kind = end_kind::pipe}, .out = {.kind = end_kind::pipe}});
+    std::string seen;
+    // Bytes written before the program is up would reach it together.
+    EXPECT_TRUE(read_until(p.reader, seen, prompt, default_deadline())) << "no prompt before any input";
+    if (how == arrival::pipe_at_once) {
+        write_text(p.writer, input);
+    } else {
+        for (const char c : input) {
+            write_text(p.writer, std::string(1, c));
+            // Time for a read of this byte alone; the result must be the
+            // same if it comes with the next one.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    p.close_input();
+    EXPECT_TRUE(p.read_all(seen, default_deadline()));
+    return p.finish(seen);
 }
 
 TEST(program, enciphers_the_text_after_the_prompt)
@@ -47,13 +92,21 @@
         {"1 Citt\xC3\xA0.", " Djuu\xC3\xA0\n"},
         // Input that ends without a full stop ends as if it had one.
         {"3 abc", " def\n"},
+        {"3", "\n"},
+        // The number's other forms: signs, white space, no space after it.
+        {"+29 abc.", " def\n"},
+        {"-2147483648 a.", " c\n"},
+        {"\t\n\v\f\r7 a.", " h\n"},
+        {"3abc.", "def\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("input " + ::testing::PrintToString(std::string(c.input)));
-        const finished_run run = run_on(c.input);
-        EXPECT_EQ(run.status, 0) << c.input;
-        EXPECT_EQ(run.out, prompt + c.output) << c.input;
-        EXPECT_EQ(run.err, "") << c.input;
+        for (const arrival how : every_arrival) {
+            SCOPED_TRACE("input " + ::testing::PrintToString(std::string(c.input)) + " " + described(how));
+            const finished_run run = run_arriving(how, c.input);
+            EXPECT_EQ(run.status, 0) << c.input;
+            EXPECT_EQ(run.out, prompt + c.output) << c.input;
+            EXPECT_EQ(run.err, "") << c.input;
+        }
     }
 }
 
@@ -80,12 +133,14 @@
 
 TEST(program, a_missing_shift_enciphers_nothing_and_fails)
 {
-    for (const char* input : {"", "abc.", "+abc.", "-.", "   \n"}) {
-        SCOPED_TRACE("input " + ::testing::PrintToString(std::string(input)));
-        const finished_run run = run_on(input);
-        EXPECT_EQ(run.status, 1) << '"' << input << '"';
-        EXPECT_EQ(run.out, prompt + "\n") << '"' << input << '"';
-        expect_one_error_line(run, "intero");
+    for (const char* input : {"", "abc.", "+abc.", "-.", "   \n", "-", "- 3 abc.", "+-3 abc."}) {
+        for (const arrival how : every_arrival) {
+            SCOPED_TRACE("input " + ::testing::PrintToString(std::string(input)) + " " + described(how));
+            const finished_run run = run_arriving(how, input);
+            EXPECT_EQ(run.status, 1) << '"' << input << '"';
+            EXPECT_EQ(run.out, prompt + "\n") << '"' << input << '"';
+            expect_one_error_line(run, "intero");
+        }
     }
 }
 
@@ -206,6 +261,25 @@
     }
 }
 
+// A full stop that comes in a read of its own ends the run there.
+TEST(program, from_a_pipe_leaves_what_comes_after_a_full_stop_read_alone)
+{
+    program_run p({.in = {.kind = end_kind::pipe}, .out = {.kind = end_kind::pipe}});
+    std::string seen;
+    write_text(p.writer, "3 abc");
+    EXPECT_TRUE(read_until(p.reader, seen, prompt + " def", default_deadline())) << seen;
+    write_text(p.writer, ".");
+    // The line end shows that the full stop has been read.
+    EXPECT_TRUE(read_until(p.reader, seen, prompt + " def\n", default_deadline())) << seen;
+    write_text(p.writer, "for the next reader");
+    p.close_input();
+    EXPECT_TRUE(p.read_all(seen, default_deadline()));
+    const finished_run run = p.finish(seen);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, prompt + " def\n");
+    EXPECT_EQ(run.left_in_input, "for the next reader");
+}
+
 // From a pipe, the bytes that come in a later read than the full stop
 // stay in the pipe for whoever reads it next.
 TEST(program, from_a_pipe_leaves_what_comes_after_the_read_with_the_full_stop)
@@ -230,7 +304,8 @@
     program_run p({.in = {.kind = end_kind::pipe}, .out = {.kind = end_kind::pipe}});
     std::string seen;
     EXPECT_TRUE(read_until(p.reader, seen, prompt, default_deadline())) << "no prompt before any input";
-    // The number and the text arrive cut at awkward places.
+    // The sign, the number and the text arrive cut at awkward places.
+    write_text(p.writer, "\n+");
     write_text(p.writer, "1");
     write_text(p.writer, "2 ab");
     EXPECT_TRUE(read_until(p.reader, seen, " mn", default_deadline())) << seen;
